The test for the postal read settings covers four of the eight switches. Nothing in it would notice if the switch for Planet, Japan Post, Intelligent Mail or Mailmark stopped working. Its "off" read also reuses pixels that an earlier read has already filtered in place, so a miss does not prove that the switch caused it. The clean-print test and the linear and stacked comparison reuse their frames in the same way. All eight switches should be covered, including each Australian format, and reads compared under different settings should start from the same untouched picture.

EachReadSettingSwitchesItsSymbology has four rows: kKix, kAustralia, kRm4scc and kPostnet. For each one it renders a scene, expects one label with all eight settings on, sends a hand-written JSON fragment that turns one setting off, and expects no label. The test's name promises every setting, but planet, japanese_postal, intelligent_mail_barcode and uk_postal_mail_mark have no row. If one of those settings were wired to nothing, this test would still pass.

The second weakness is less obvious. qrtest::Read hands the vector's own data to DEC2D_Main, and the interface documents that DEC2D_Main filters the frame in place and may paint on it. Here both reads of a row get s.frame.pixels. The second read therefore starts from whatever the first one left, not from the rendered picture.

For a test that expects zero labels, this matters. Take the kKix row, module 2.25 at angle 0. Today the first read gives calls equal to 1, netherlands_kix goes to false, and the second read of the same pixels gives 0. Suppose the setting had no effect, but the first read had spoiled the bars. The second read would still give 0 and the test would pass. With a fresh copy the bars are intact, so an ineffective setting gives 1 where 0 is expected, and the test fails.

Two other tests compare settings on a shared frame. CleanPrintsReadWithTheirOwnSwitchAndWithAllEight reads one scene first with the symbol's own setting alone and then with all eight, so the second result belongs to an already filtered picture. LinearAndStackedSymbolsReadTheSameWithAllEightOn takes off and on from the same pixels, and then demands that calls, data and symbology agree. That comparison is fair only when both reads start from equal input.

I give those three tests a small function, ReadCopy, which takes the scene by const reference, copies its pixels and reads the copy. The const reference makes the guarantee visible, because the scene cannot change between reads. Rendering the scene again before each read would also work, since equal options and an equal seed give an equal frame. But it repeats the encoding, blur and noise work to get something a plain vector copy already provides.

I do not change qrtest::Read itself. It belongs to a shared header, and its reference parameter reflects how the application hands over a frame. The allocation check in the same header also depends on reading without extra vectors. The need for an untouched picture arises where one scene is read under several settings, so the copy belongs in those tests.

The setting names need one home. At present the clean-print table pairs each symbol with its own string, and the settings test spells out the key again inside a complete JSON fragment. Adding eight more rows in that style would create a third list to keep in step. I add a setting member at the end of Symbol instead, so each constant carries the key that governs it next to its code ID and tag. The values already in the constants stay as they are.

Switch then builds the fragment from a symbol and a bool. For kMailmark and false it gives "read":{"uk_postal_mail_mark":false}, and for kPostnet and true it gives "read":{"postnet":true}, the same text that the clean-print test assembles inline today. A misspelled key should not slip through as a silent no-op, because testkit::Set aborts the program when the command is refused. Whether an unknown key is refused rather than skipped still has to be checked, but the expected zero would expose a skipped key in any case.

The settings table grows to twelve rows, one for each Symbol constant. The five Australian symbols share australian_postal, so one row would technically cover the switch. They are drawn from four different zint symbologies, though, and the customer format carries a longer payload, so a format that bypassed the setting would go unnoticed with only kAustralia. kRm4scc and kMailmark also deserve separate rows: both have tag 28 but different code IDs, '7' and '8', and each has its own setting.

Each row now goes through on, off and on again. The first read shows that the view is readable, the second that the setting suppresses it, and the third that turning the setting back restores the label. Since all three start from identical pixels, the setting is the only input the test varies. For kMailmark at module 2.25 and 180 degrees, the expected calls are 1, 0 and 1. Under the present lines that symbol is not tried here at all.

When the setting is on, I check data, codeId and symbology as well as the number of calls. The present test would accept one label with any text as its starting point. With kMailmark, the code ID is what separates the result from an RM4SCC label of the same tag, so an expected value of '8' says more than the tag alone. The data check also makes sure that the row really starts with its own symbol, so the following zero is about that symbol.

The other seven settings remain on during the off read, and that is deliberate. It makes the zero stricter: no other postal decoder may claim the bars in place of the disabled one. The fixture turns all eight on before the test, and each row ends with its own setting on, so the next row starts from the same state. I keep the call count as an ASSERT, as the first read has today, because continuing after an unexpected count would only add noise. If a row stops there with a setting off, the next test's SetUp puts the settings right.

The four existing rows keep their views. For the added rows I choose module sizes between 2.2 and 3, mostly at quarter turns, which are probably comfortable for the decoder; the first read of each row verifies that directly. The table makes 36 reads instead of the present 8, and the copy for each is one 640 by 480 frame of 16-bit samples, about 600 KB. Compared with a decode, that is probably negligible.

In the clean-print test the seven symbols and the four looks stay, and so do the checks on calls, data and symbology; only the source of the setting name and of the pixels differs. The linear test keeps its rows and its four expectations too. What these tests should pin down is that a difference between two results comes from the settings, with the picture ruled out as a cause. No decoder behaviour is meant to change, so a failure after this work would point to a fault that the reused frames could have hidden.

@@ -35,21 +35,23 @@
   const char* expected;
   char codeId;
   std::uint32_t tag;
+  const char* setting;  // its switch under "read"
 };
 
-const Symbol kPostnet{BARCODE_POSTNET, "12345678901", "12345678901", '3', 24};
-const Symbol kPlanet{BARCODE_PLANET, "12345678901", "12345678901", '6', 25};
-const Symbol kJapanPost{BARCODE_JAPANPOST, "15400233-16-4-205", "15400233-16-4-205", '2', 23};
-const Symbol kKix{BARCODE_KIX, "1231FZ13XHS", "1231FZ13XHS", '1', 26};
-const Symbol kAustralia{BARCODE_AUSPOST, "96184209", "1196184209", '4', 27};
-const Symbol kAustraliaCustomer{BARCODE_AUSPOST, "5912345678123", "595912345678123", '4', 27};
-const Symbol kAustraliaReply{BARCODE_AUSREPLY, "12345678", "4512345678", '4', 27};
-const Symbol kAustraliaRouting{BARCODE_AUSROUTE, "34567890", "8734567890", '4', 27};
-const Symbol kAustraliaRedirect{BARCODE_AUSREDIRECT, "98765432", "9298765432", '4', 27};
-const Symbol kRm4scc{BARCODE_RM4SCC, "LU178XE1AD", "LU178XE1AD", '7', 28};
+const Symbol kPostnet{BARCODE_POSTNET, "12345678901", "12345678901", '3', 24, "postnet"};
+const Symbol kPlanet{BARCODE_PLANET, "12345678901", "12345678901", '6', 25, "planet"};
+const Symbol kJapanPost{BARCODE_JAPANPOST, "15400233-16-4-205", "15400233-16-4-205", '2', 23, "japanese_postal"};
+const Symbol kKix{BARCODE_KIX, "1231FZ13XHS", "1231FZ13XHS", '1', 26, "netherlands_kix"};
+const Symbol kAustralia{BARCODE_AUSPOST, "96184209", "1196184209", '4', 27, "australian_postal"};
+const Symbol kAustraliaCustomer{BARCODE_AUSPOST, "5912345678123", "595912345678123", '4', 27, "australian_postal"};
+const Symbol kAustraliaReply{BARCODE_AUSREPLY, "12345678", "4512345678", '4', 27, "australian_postal"};
+const Symbol kAustraliaRouting{BARCODE_AUSROUTE, "34567890", "8734567890", '4', 27, "australian_postal"};
+const Symbol kAustraliaRedirect{BARCODE_AUSREDIRECT, "98765432", "9298765432", '4', 27, "australian_postal"};
+const Symbol kRm4scc{BARCODE_RM4SCC, "LU178XE1AD", "LU178XE1AD", '7', 28, "uk_postal_customer_code"};
 const Symbol kIntelligentMail{BARCODE_USPS_IMAIL, "01234567094987654321-01234567891", "0123456709498765432101234567891",
-                              '0', 29};
-const Symbol kMailmark{BARCODE_MAILMARK, "11210012341234567AB19XY1A", "11210012341234567AB19XY1A ", '8', 28};
+                              '0', 29, "intelligent_mail_barcode"};
+const Symbol kMailmark{BARCODE_MAILMARK, "11210012341234567AB19XY1A", "11210012341234567AB19XY1A ",
+                       '8', 28, "uk_postal_mail_mark"};
 
 struct View {
   double module, angle, tilt, gradient;
@@ -70,6 +72,18 @@
   o.quiet_zone = 6;
   o.seed = static_cast<std::uint32_t>(v.angle * 7 + v.module * 3);
   return testkit::RenderScene(o);
+}
+
+// The settings members that turn the symbol's own switch on or off and leave the others alone.
+std::string Switch(const Symbol& s, bool on) {
+  return std::string(R"("read":{")") + s.setting + (on ? R"(":true})" : R"(":false})");
+}
+
+// Reads a copy of the scene's frame. DEC2D_Main filters the frame in place, so reads of one scene
+// under different settings compare only when each starts from the picture as it was rendered.
+Captured ReadCopy(const testkit::Scene& s) {
+  std::vector<std::uint16_t> pixels = s.frame.pixels;
+  return qrtest::Read(pixels);
 }
 
 // The corners in reading order: the first edge runs along the symbol's reading direction and the
@@ -125,22 +139,17 @@
 // tracking started in the paper), and a next scan line that ran into clean paper had a flat middle
 // half and gave no runs: only noise made these read.
 TEST_F(PostalScenes, CleanPrintsReadWithTheirOwnSwitchAndWithAllEight) {
-  const struct {
-    const Symbol* symbol;
-    const char* own;
-  } symbols[] = {{&kPostnet, "postnet"},          {&kPlanet, "planet"},
-                 {&kJapanPost, "japanese_postal"}, {&kKix, "netherlands_kix"},
-                 {&kAustralia, "australian_postal"}, {&kRm4scc, "uk_postal_customer_code"},
-                 {&kIntelligentMail, "intelligent_mail_barcode"}};
+  const Symbol* const symbols[] = {&kPostnet,   &kPlanet, &kJapanPost,      &kKix,
+                                   &kAustralia, &kRm4scc, &kIntelligentMail};
   const struct {
     double module, blur;
   } looks[] = {{2, 0}, {3, 0}, {4, 0}, {4, 0.8}};
-  for (const auto& sym : symbols) {
+  for (const Symbol* sym : symbols) {
     for (const auto& look : looks) {
-      SCOPED_TRACE(testing::Message() << sym.symbol->data << " module " << look.module << " blur " << look.blur);
+      SCOPED_TRACE(testing::Message() << sym->data << " module " << look.module << " blur " << look.blur);
       testkit::SceneOptions o;
-      o.symbology = sym.symbol->symbology;
-      o.data = sym.symbol->data;
+      o.symbology = sym->symbology;
+      o.data = sym->data;
       o.module = look.module;
       o.blur = look.blur;
       o.quiet_zone = 40 / look.module;
@@ -150,11 +159,11 @@
       ASSERT_TRUE(s.ok) << s.error;
       for (bool alone : {true, false}) {
         zarn_configuration::SetDefault();
-        qrtest::Set(alone ? std::string(R"("read":{")") + sym.own + R"(":true})" : std::string(kAllEight));
-        const Captured c = qrtest::Read(s.frame.pixels);
+        qrtest::Set(alone ? Switch(*sym, true) : std::string(kAllEight));
+        const Captured c = ReadCopy(s);
         EXPECT_EQ(c.calls, 1) << (alone ? "alone" : "all eight");
-        EXPECT_EQ(c.data, sym.symbol->expected) << (alone ? "alone" : "all eight");
-        EXPECT_EQ(c.symbology, sym.symbol->tag) << (alone ? "alone" : "all eight");
+        EXPECT_EQ(c.data, sym->expected) << (alone ? "alone" : "all eight");
+        EXPECT_EQ(c.symbology, sym->tag) << (alone ? "alone" : "all eight");
       }
     }
   }
@@ -223,24 +232,41 @@
   }
 }
 
+// The same picture with the symbol's own switch on, off and on again, the other seven on throughout:
+// the miss is the switch's doing, and no other postal symbology takes the bars instead. The
+// Australian formats share one switch; RM4SCC and Mailmark share a symbology but not a switch.
 TEST_F(PostalScenes, EachReadSettingSwitchesItsSymbology) {
   const struct {
     const Symbol* symbol;
-    const char* off;
+    View view;
   } rows[] = {
-      {&kKix, R"("read":{"netherlands_kix":false})"},
-      {&kAustralia, R"("read":{"australian_postal":false})"},
-      {&kRm4scc, R"("read":{"uk_postal_customer_code":false})"},
-      {&kPostnet, R"("read":{"postnet":false})"},
+      {&kPostnet, {2.5, 0, 0, 0}},
+      {&kPlanet, {2.4, 270, 0, 0}},
+      {&kJapanPost, {3, 270, 0, 0}},
+      {&kKix, {2.25, 0, 0, 0}},
+      {&kAustralia, {2.5, 180, 0, 0}},
+      {&kAustraliaCustomer, {2.5, 90, 0, 0}},
+      {&kAustraliaReply, {2.5, 0, 8, 0.2}},
+      {&kAustraliaRouting, {2.2, 270, 0, 0}},
+      {&kAustraliaRedirect, {2.5, 90, 0, 0}},
+      {&kRm4scc, {3, 0, 0, 0}},
+      {&kIntelligentMail, {2.2, 90, 0, 0}},
+      {&kMailmark, {2.25, 180, 0, 0}},
   };
-  const View views[] = {{2.25, 0, 0, 0}, {2.5, 180, 0, 0}, {3, 0, 0, 0}, {2.5, 0, 0, 0}};
-  for (unsigned i = 0; i < 4; ++i) {
-    testkit::Scene s = Render(*rows[i].symbol, views[i]);
-    ASSERT_TRUE(s.ok) << s.error;
-    ASSERT_EQ(qrtest::Read(s.frame.pixels).calls, 1) << rows[i].symbol->data;
-    qrtest::Set(rows[i].off);
-    EXPECT_EQ(qrtest::Read(s.frame.pixels).calls, 0) << rows[i].symbol->data;
-    qrtest::Set(kAllEight);
+  for (const auto& row : rows) {
+    const Symbol& sym = *row.symbol;
+    SCOPED_TRACE(testing::Message() << sym.data << " switch " << sym.setting);
+    const testkit::Scene s = Render(sym, row.view);
+    ASSERT_TRUE(s.ok) << s.error;
+    for (bool on : {true, false, true}) {
+      qrtest::Set(Switch(sym, on));
+      const Captured c = ReadCopy(s);
+      ASSERT_EQ(c.calls, on ? 1 : 0) << (on ? "on" : "off");
+      if (!on) continue;
+      EXPECT_EQ(c.data, sym.expected);
+      EXPECT_EQ(c.codeId, sym.codeId);
+      EXPECT_EQ(c.symbology, sym.tag);
+    }
   }
 }
 
@@ -267,9 +293,9 @@
     testkit::Scene s = testkit::RenderScene(o);
     ASSERT_TRUE(s.ok) << s.error;
     zarn_configuration::SetDefault();
-    const Captured off = qrtest::Read(s.frame.pixels);
+    const Captured off = ReadCopy(s);
     qrtest::Set(kAllEight);
-    const Captured on = qrtest::Read(s.frame.pixels);
+    const Captured on = ReadCopy(s);
     EXPECT_EQ(on.calls, off.calls) << r.data;
     EXPECT_EQ(on.data, off.data) << r.data;
     EXPECT_EQ(on.symbology, off.symbology) << r.data;
